The set-up code in the chip benchmark repeats itself and is awkward to extend. The loop that runs the chip past its last register write exists twice, each register write has to carry the bus position along by hand, and the rhythm benchmark is selected by passing a channel count of -1. Tidy this so that the waiting rule is stated once, the position looks after itself, and each benchmark says plainly which set-up it measures. Benchmark names, register writes, their timing and the measured work must stay as they are, so that figures remain comparable.

The set-up has two stages that share a pattern. `start` resets the chip, writes the user tone and the channel registers, then steps frames until the chip is past the writes. `start_rhythm` calls `start` with six channels, writes the drum registers and steps frames again. The two stepping loops are identical, including the 18 cycles per frame and the margin of 64 cycles. If someone adjusts the margin in one and forgets the other, the benchmarks no longer settle by the same rule, and nothing would point that out.

The second awkwardness is the position. `put` takes it, writes the address at that cycle and the data three cycles later, and returns the position 24 cycles further on. Each caller therefore has to write `p = put(chip, p, ...)`. If a caller drops the assignment, the code still compiles, but the next write goes out at the old position. `put` ignores the result of `chip_bus`, which is declared to return -1 and ignore an event that comes out of order, so such a slip would leave a register unset and the benchmark measuring something else.

The third is the parameter of `frames`. It is called `channels`, yet a negative value means rhythm mode, which in fact has six melody channels and the drums. The call `frames(state, -1)` explains nothing at the call site. A further set-up would need another special number and another branch inside a function whose real job is to time `chip_run`.

For the first two problems I put the chip reference and the position together in a small local struct, `Bus`, with `put` and `settle` as members. `put` advances the stored position itself, and `settle` contains the only copy of the stepping loop. A free `settle(chip, p)` function would remove the duplicate loop with less code, but every write would still have to thread `p` through. Since both the writes and the final wait depend on the same position, one object holding it is the natural fit.

I keep the starting position explicit when a `Bus` is created. `start` passes 0, right after `chip_reset`, and `start_rhythm` passes the cycle of the next frame, computed from `chip.frame` as today. I could let a constructor derive both from `chip.frame`, but that would make `start` rely on the frame counter being zero after reset. That is probably true, but the tidying does not need to depend on it. Both members also use `chip` by reference, so no copy of the large state record is made.

For the third problem, `frames` takes a `Chip&` that is already set up, and each benchmark function creates its chip and calls `start` or `start_rhythm` itself. The alternative is to pass a set-up callback, but the two functions have different signatures, so `start` would need a lambda around it just to bind the channel count. Three plain lines per benchmark are easier to read. The set-up still runs before the timing loop begins, so it stays out of the measured time, and the loop over `state` is untouched.

The one-channel case shows that the timing holds. There are eight tone writes and three channel writes, so the position goes from 0 to 11 times 24, which is 264. The present loop steps while `chip.frame * 18` is below 328. Assuming the counter starts at 0 after reset, it stops at frame 19, because 18 frames give 324 and 19 give 342. With `Bus`, the eleven calls to `put` leave `position` at 264, and `settle` compares against the same 328, so it also stops at frame 19.

The rhythm case exercises the second starting position. Six channels take 26 writes, so the first stage ends at position 624 and, on the same assumption, at frame 39. The drum writes then start at cycle 702. Ten of them bring the position to 942, and stepping continues up to 1006, which is reached at frame 56. Both the present and the new code give these values, because the start expression and the step of 24 are the same. Writing `CHIP_CYCLES` in place of the literal 18 does not alter them either, since the chip header defines it as 18.

One thing I notice but leave alone is that the header asks for events before cycle 18 (n + 2) to arrive before frame n is computed. In the rhythm set-up, frame 38 is the last one computed before the drums, which puts that limit at 720, while the first drum write is at 702. Moving the write would change the set-up being measured, so it deserves its own look and does not belong in a tidy-up that promises unchanged timing.

A benchmark has no assertions of its own, and I see no need to add any here. What a check should pin down is that the frame counter after set-up is the same before and after, for one channel, nine channels and rhythm mode, and that the output of the first batch of frames is identical. The three benchmark functions keep their names and their `BENCHMARK` registrations, so filters and saved results that go by name continue to match.

@@ -12,31 +12,43 @@
 
 using namespace quarvox;
 
-// A bus write of `value` to `reg`, at the safe spacing from `position` on.
-std::int64_t put(Chip& chip, std::int64_t position, int reg, int value) {
-    chip_bus(chip, position, false, reg);
-    chip_bus(chip, position + 3, true, value);
-    return position + 24;
-}
+// The chip's bus as the set-up drives it: writes at the safe spacing, the
+// next one at `position`.
+struct Bus {
+    Chip& chip;
+    std::int64_t position;
+
+    // A bus write of `value` to `reg`.
+    void put(int reg, int value) {
+        chip_bus(chip, position, false, reg);
+        chip_bus(chip, position + 3, true, value);
+        position += 24;
+    }
+
+    // Runs the chip until it is well past the last write.
+    void settle() {
+        ChipFrame f;
+        while (chip.frame * CHIP_CYCLES < static_cast<std::uint64_t>(position) + 64) {
+            chip_step(chip, f);
+        }
+    }
+};
 
 // Reset, the user tone, then `channels` channels keyed on, ROM instruments
 // 1-8 beside the user tone.
 void start(Chip& chip, int channels) {
     chip_reset(chip);
     static constexpr int TONE[8] = {0x61, 0x32, 0x60, 0x15, 0xF0, 0xC3, 0x47, 0x25};
-    std::int64_t p = 0;
+    Bus bus{chip, 0};
     for (int reg = 0; reg < 8; ++reg) {
-        p = put(chip, p, reg, TONE[reg]);
+        bus.put(reg, TONE[reg]);
     }
     for (int c = 0; c < channels; ++c) {
-        p = put(chip, p, 0x30 + c, c << 4);
-        p = put(chip, p, 0x10 + c, 0xAC + 8 * c);
-        p = put(chip, p, 0x20 + c, 0x18);
+        bus.put(0x30 + c, c << 4);
+        bus.put(0x10 + c, 0xAC + 8 * c);
+        bus.put(0x20 + c, 0x18);
     }
-    ChipFrame f;
-    while (chip.frame * 18 < static_cast<std::uint64_t>(p) + 64) {
-        chip_step(chip, f);
-    }
+    bus.settle();
 }
 
 // Rhythm mode with every drum keyed (their pitches and volumes as drivers
@@ -44,26 +56,18 @@
 // nine busy channels have.
 void start_rhythm(Chip& chip) {
     start(chip, 6);
-    std::int64_t p = static_cast<std::int64_t>(18 * chip.frame);
+    Bus bus{chip, static_cast<std::int64_t>(CHIP_CYCLES * chip.frame)};
     static constexpr int DRUMS[][2] = {{0x16, 0x20}, {0x17, 0x50}, {0x18, 0xC0}, {0x26, 0x05},
                                        {0x27, 0x05}, {0x28, 0x01}, {0x36, 0x00}, {0x37, 0x00},
                                        {0x38, 0x00}, {0x0E, 0x3F}};
     for (const auto& d : DRUMS) {
-        p = put(chip, p, d[0], d[1]);
+        bus.put(d[0], d[1]);
     }
-    ChipFrame f;
-    while (chip.frame * 18 < static_cast<std::uint64_t>(p) + 64) {
-        chip_step(chip, f);
-    }
+    bus.settle();
 }
 
-void frames(benchmark::State& state, int channels) {
-    Chip chip;
-    if (channels < 0) {
-        start_rhythm(chip);
-    } else {
-        start(chip, channels);
-    }
+// Times chip_run on `chip`, from where its set-up left it.
+void frames(benchmark::State& state, Chip& chip) {
     static ChipFrame f[4096];
     std::int64_t sum = 0;
     for (auto _ : state) {
@@ -80,13 +84,19 @@
 }
 
 void BM_ChipOneChannel(benchmark::State& state) {
-    frames(state, 1);
+    Chip chip;
+    start(chip, 1);
+    frames(state, chip);
 }
 void BM_ChipNineChannels(benchmark::State& state) {
-    frames(state, 9);
+    Chip chip;
+    start(chip, 9);
+    frames(state, chip);
 }
 void BM_ChipRhythmAndSixChannels(benchmark::State& state) {
-    frames(state, -1);
+    Chip chip;
+    start_rhythm(chip);
+    frames(state, chip);
 }
 
 } // namespace
